When an effect declares two busses with the same name in one list, for example two side inputs both called "Sidechain", the host receives identical names and the user cannot tell the entries apart in a routing menu.

A repeated name should reach the host with a number, so the second reads "Sidechain 2" and the next "Sidechain 3". The number must survive even when the name fills the whole field the host reads. Audio busses and event inputs should both behave this way. First uses of a name, and busses declared without a name, must stay as they are.

Both places that declare busses hand the name straight on. addAudioBus picks audioInputs or audioOutputs by direction and constructs an AudioBus with the name it is given, and addEventInput does the same with an EventBus. Neither looks at what the list already holds. The name later reaches the host through getBusInfo, which sets mediaType and direction from the request and lets the bus fill in the rest.

The consequence is easy to produce. If an effect calls addAudioBus twice with kInput, the name "Sidechain" and Use::side, the host reads "Sidechain" for both entries. Their indices differ, but a user choosing a routing target usually sees the name and not the index. An effect can avoid this by composing numbered names itself, but then each effect repeats work that belongs with the bus lists.

I want the number to be settled at declaration, inside addAudioBus and addEventInput. The alternative is to compute it in getBusInfo each time the host asks. That would mean walking the preceding busses on every query, and the bus would carry one name while the host reads another. Settling it once keeps the stored name and the reported name equal, and getBusInfo needs no new logic, only a comment that says where the name comes from.

The rule is small. The wanted name is used as it stands if no bus in the same list has it. Otherwise I try the name with " 2" appended, then " 3", and so on, until one is free. Starting at 2 leaves the first bus untouched, which matters because a host or user may already know it by that name.

Testing each candidate against the list, instead of counting how often the base name occurs, handles names that already end in a number. Suppose an effect declares "Sidechain", then "Sidechain 2", then "Sidechain" again. A count of equal names would give the third bus the number 2, which is taken. The search finds "Sidechain" taken, finds "Sidechain 2" taken, and settles on "Sidechain 3". The search always ends, because every number gives a different candidate and the list is finite.

Length needs care. BusInfo::name is an array of 128 TChar in the SDK, so it holds 127 code units beside the terminator, and the SDK cuts anything longer. If I simply appended " 2" to a name of 127 units, the cut would remove the number and the host would again read two equal names. The base therefore has to be shortened to make room for the suffix. For a repeated 127-unit name, the second bus keeps the first 125 units and adds the two units of " 2", which makes 127 again. The tenth such bus has a three-unit suffix and keeps 124 units of the base.

The same limit decides how names are compared. Two names that differ only after the 127th unit are different strings in the effect but identical for the host. So I first cut the wanted name to the length the host can read, and I read the existing names through getInfo into a BusInfo, which is the same path getBusInfo uses. The comparison then answers the question that matters, namely whether the host would see the same text twice.

Shortening the base can also fall in the middle of a surrogate pair, since TChar is a UTF-16 code unit. A lone high surrogate in front of the number would be malformed text, so if the last kept unit is one, I drop it as well. The result is then one unit shorter than the limit, which is harmless. I apply this only where a number is added. A first use of an overlong name keeps the plain cut at 127 units, so the host reads the same text as before.

A null or empty name needs a decision. An effect that passes no name has asked for an unnamed bus, and a bare number in its place would be an invention. I return an empty name for that case without searching the list, so two unnamed busses both remain unnamed. It also means std::basic_string is never constructed from a null pointer.

Each list is its own scope. An input and an output may share a name, and so may an audio bus and an event bus, because the host asks for them by media type and direction and so already knows them apart. The comparison is exact, so names that differ only in letter case count as different. Folding case for arbitrary Unicode text would need much more than this feature justifies.

The class declaration does not have to change, because the helpers need only the list and the name. They can be free functions in an unnamed namespace in this source file. The text type is std::basic_string over TChar, and std::to_string supplies the digits, so only two standard headers are needed. The composed name is a local variable and its c_str() goes to the bus constructor. That is safe because the SDK's Bus keeps the name as a String of its own rather than holding the pointer.

Existing callers keep their names. The VST3 wrapper declares "Audio In" and "Sidechain" as inputs, "Audio Out" as the output and "MIDI In" as the event input, so no list contains a repeat. It also calls removeAudioBusses and declares the audio busses again with the arrangements the host chose. Since removeAudioBusses clears both audio lists, the names are free again, and the same declarations in the same order give the same names. Without that clearing the second round would be numbered, so I record the point in the comment there.

A test needs a small derived effect that exposes the protected members. It should pin down that three inputs named "Sidechain" report "Sidechain", "Sidechain 2" and "Sidechain 3", that an already numbered name is skipped, and that the same name on an input and an output stays unnumbered. It should also cover a repeated 127-unit name whose second report ends in " 2", a surrogate pair at the shortening point, two event inputs with one name, two unnamed busses, and a second declaration after removeAudioBusses that yields the same names as the first.

@@ -1,11 +1,82 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Audio/VST/CSingleComponentEffect.h"
 
+#include <cstddef>
+#include <string>
+
 namespace kor
 {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+
+using BusName = std::basic_string<TChar>;
+
+// What BusInfo::name holds beside its terminator; the SDK cuts a longer name there.
+constexpr std::size_t maxNameLength = sizeof(BusInfo::name) / sizeof(TChar) - 1;
+
+// The name as the host will read it, cut where the SDK cuts it. A null name reads as an empty one.
+BusName toHostName(const TChar* name)
+{
+    BusName text;
+    if (name != nullptr)
+        text = name;
+    if (text.size() > maxNameLength)
+        text.resize(maxNameLength);
+    return text;
+}
+
+// Shortens the text to the given length, or to one less where the cut would leave half of a
+// surrogate pair at the end.
+BusName shorten(BusName text, std::size_t length)
+{
+    if (text.size() <= length)
+        return text;
+    text.resize(length);
+    if (!text.empty() && (text.back() & 0xFC00) == 0xD800)
+        text.pop_back();
+    return text;
+}
+
+// The name with a number behind it. The name gives way where both do not fit, since the number is
+// what tells the busses apart.
+BusName appendNumber(const BusName& name, std::size_t number)
+{
+    BusName suffix(1, static_cast<TChar>(' '));
+    for (const char digit : std::to_string(number))
+        suffix.push_back(static_cast<TChar>(digit));
+    return shorten(name, maxNameLength - suffix.size()) + suffix;
+}
+
+// Compares with what each bus reports to the host, not with what it was declared with.
+bool isNameTaken(const BusList& busses, const BusName& name)
+{
+    for (const IPtr<Bus>& bus : busses)
+    {
+        BusInfo info{};
+        if (bus->getInfo(info) && name == info.name)
+            return true;
+    }
+    return false;
+}
+
+// The name for a bus about to join the list: the wanted one if it is free there, else the same with
+// the first free number from 2 on. A bus without a name stays without one.
+BusName findFreeName(const BusList& busses, const TChar* name)
+{
+    const BusName wanted = toHostName(name);
+    if (wanted.empty())
+        return wanted;
+    BusName candidate = wanted;
+    for (std::size_t number = 2; isNameTaken(busses, candidate); ++number)
+        candidate = appendNumber(wanted, number);
+    return candidate;
+}
+
+}
 
 CSingleComponentEffect::CSingleComponentEffect()
     : audioInputs(kAudio, kInput), audioOutputs(kAudio, kOutput), eventInputs(kEvent, kInput),
@@ -84,7 +155,8 @@
     Bus* const bus = findBus(type, direction, index);
     if (bus == nullptr)
         return kInvalidArgument;
-    // Type and direction are set from the request, and the bus fills in the rest.
+    // Type and direction are set from the request, and the bus fills in the rest. Its name was made
+    // distinct within its list when the bus was added.
     info.mediaType = type;
     info.direction = direction;
     return bus->getInfo(info) ? kResultOk : kResultFalse;
@@ -119,21 +191,27 @@
     // inactive.
     const bool isMain = use == Use::main;
     BusList& busses = direction == kInput ? audioInputs : audioOutputs;
+    // A name already used in this list gets a number, so the host can tell the busses apart.
+    const BusName busName = findFreeName(busses, name);
     // owned() hands the new bus to the list without an extra reference, so the list is its only
     // holder.
     busses.push_back(owned(static_cast<Bus*>(
-        new AudioBus(name, isMain ? kMain : kAux, isMain ? BusInfo::kDefaultActive : 0, arrangement))));
+        new AudioBus(busName.c_str(), isMain ? kMain : kAux, isMain ? BusInfo::kDefaultActive : 0, arrangement))));
 }
 
 void CSingleComponentEffect::addEventInput(const TChar* name, int32 channels)
 {
-    // An event input is a main bus, active by default, with the given channel count.
-    eventInputs.push_back(owned(static_cast<Bus*>(new EventBus(name, kMain, BusInfo::kDefaultActive, channels))));
+    // An event input is a main bus, active by default, with the given channel count. A repeated name
+    // is numbered as for audio busses.
+    const BusName busName = findFreeName(eventInputs, name);
+    eventInputs.push_back(owned(static_cast<Bus*>(
+        new EventBus(busName.c_str(), kMain, BusInfo::kDefaultActive, channels))));
 }
 
 void CSingleComponentEffect::removeAudioBusses()
 {
-    // Only the audio lists are emptied here; event busses stay until terminate.
+    // Only the audio lists are emptied here; event busses stay until terminate. The names become free
+    // with their busses, so the same busses added again in the same order get the same names.
     audioInputs.clear();
     audioOutputs.clear();
 }
